The page that the imitation web view container creates is a bare widget that draws nothing of its own. When a test window is grabbed or watched on screen, a shown page cannot be told from an empty patch of its host, nor one page from another. A shown page should be clearly visible on any host background. It should state its address, its identifier, how it treats link clicks and its profile if one is set, as far as the space allows, with the address first. A repeated createBrowser() should bring the text up to date. Size, object name, initial hiding and browserCreated() stay as they are.

The view is made in the deferred lambda as `new QWidget(m_host)`, given the object name `strictWebView`, hidden, and then announced through `browserCreated()`. A plain `QWidget` child has no content, and without a style sheet or a filled background it lets the host's own surface through. Once somebody shows it, the result on screen is the same as if no page had come up at all.

That matters because the purpose of this container is to stand in for a page that either shows or never does. The program's tests check geometry and hidden state, which works well in code. A person who looks at a grabbed image after a failure gets no help, however: a missing page, a page in the wrong place and a correct page all look like blank host. With several containers in one window, nothing says which view belongs to which.

The information is already collected. `createBrowser()` stores the address, the link click policy and the custom header policy in the container's `Record`, and the same structure has fields for the identifier and the profile. So the need is only to draw part of that entry, and no new data has to be gathered.

The obvious shortcut is a `QLabel` with some text set on it. I decide against it because a label has a size hint derived from its text, and a host that puts the view in a layout could then arrange it differently from today. It would also be a different class to any test that searches children by type. A small `QWidget` subclass that overrides `paintEvent()` alone keeps the default size hint and the default event handling. Without `Q_OBJECT`, its meta-object is still that of `QWidget`, and no moc step is needed for this source file.

The next question is how the view learns its text. Giving it a setter would mean casting in `createBrowser()`, since `m_view` is a `QPointer<QWidget>` in the class declaration. Instead, `PageView` keeps the container's address as a key and calls `recordOf()` each time it paints. The drawing then always follows the table, there is no second copy to keep in step, and the pointer that `recordOf()` returns is used only within one paint.

`recordOf()` returns null for a container that is no longer alive, so the paint code returns early in that case and draws nothing, as today. The container probably deletes its view along with itself, so I expect that branch to be at most a formality during teardown.

A repeated `createBrowser()` changes the record but makes no second view, as the comment there says. Without further care, a page on screen would go on showing the old address until something else caused a repaint. Calling `update()` on an existing view right after the record is filled in solves this. For example, if a visible page was created with address A and the call is repeated with address B, the record holds B in both versions. Today the picture is blank before and after the call, whereas with the new lines it reads A and then B once the event loop repaints it. On the first call `m_view` is null, so nothing happens there.

For colours I use fixed values and leave the palette alone. A palette background would often match the host, which is the very confusion I want to remove, and fixed dark ink on a light fill stays readable under a dark theme. The fill also carries the link policy: `KxWebViewLinkClickDelegate` gives the warm tone 252, 240, 220, and any other value, `KxWebViewLinkClickNavigate` included, gives the blue tone 226, 238, 252. The policy is therefore recognisable even where its line of text has no room.

Space is the main edge case, since a host may be a low bar. The address comes first, because it says the most about a page, and that first line is drawn even if it has to be clipped. Each later line is drawn only if it fits completely. Long lines are elided in the middle, which keeps both the start of an address and its end, where a file name or query usually distinguishes one page from another.

Take a view of 300 by 80 pixels, a font height and line spacing of 16, and the margin of 4. The content runs from 4 up to 76, and the lines start at 4, 20, 36 and 52. The fourth ends at 68, so all four lines fit, the profile included. In a view 24 pixels high the content ends at 20: the address takes 4 to 20, the identifier would end at 36, and the loop stops there. Under the present lines both views are blank.

An empty identifier is written as `(no identifier)`, because a blank row would look like a drawing fault. An empty profile gets no row at all, since that is probably the ordinary case. The texts are plain literals without translation, as they address whoever works on the tests.

The one visible consequence for existing code is that a shown page now covers what lies beneath it. A test that compares pixels through the view would notice, so that still has to be checked, although I consider such a test unlikely. A useful new test would show a view, grab it and compare a pixel just inside the frame for each link policy, then repeat `createBrowser()` with the other policy and expect the other fill. It should avoid comparing the text itself, because glyphs depend on the fonts installed.

@@ -2,13 +2,18 @@
  * Imitates a web view container without an engine and notes what each container was told in a
  * table keyed by its address. An entry lives from constructor to destructor, and tests read it
  * through recordOf(). createBrowser() fills in the rest of the entry and, if pages show, queues
- * the creation of a plain widget followed by browserCreated(). The table and the switch have no
- * lock, so everything belongs on the GUI thread.
+ * the creation of a plain widget followed by browserCreated(). The widget draws the main parts of
+ * the entry, so that a grabbed window shows where a page is and which one it is. The table and the
+ * switch have no lock, so everything belongs on the GUI thread.
  */
 #include "strictweb.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 namespace strictweb {
@@ -18,11 +23,71 @@
 // Read when createBrowser() is called, so changing it does not stop a page already queued.
 bool pagesShow = true;
 
+// The look of a page. The colours are fixed, not taken from the palette, so that a page stands out
+// from its host under any theme; the fill tells the link click policy.
+const QRgb navigateFill = qRgb(226, 238, 252);
+const QRgb delegateFill = qRgb(252, 240, 220);
+const QRgb pageInk = qRgb(40, 40, 40);
+const int pageMargin = 4;
+
 QHash<const QObject *, Record> &records()
 {
     static QHash<const QObject *, Record> all;
     return all;
 }
+
+// What a page says of its container. The address comes first, since a low host may have room for
+// one line only.
+QStringList pageLines(const Record &record)
+{
+    QStringList lines;
+    lines << record.url;
+    lines << (record.identifier.isEmpty() ? QStringLiteral("(no identifier)") : record.identifier);
+    lines << (record.linkClickPolicy == KxWebViewLinkClickDelegate
+                      ? QStringLiteral("links: delegated to the host")
+                      : QStringLiteral("links: followed in the page"));
+    if (!record.profile.isEmpty())
+        lines << QStringLiteral("profile: %1").arg(record.profile);
+    return lines;
+}
+
+// Only the drawing differs from a plain QWidget: size hint, events and meta-object are the same.
+class PageView : public QWidget
+{
+public:
+    PageView(QWidget *host, const QObject *container) : QWidget(host), m_container(container) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Looked up each time, so that the page never shows an outdated copy.
+        const Record *record = recordOf(m_container);
+        if (!record)
+            return;
+
+        const bool delegated = record->linkClickPolicy == KxWebViewLinkClickDelegate;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(delegated ? delegateFill : navigateFill));
+        painter.setPen(QColor(pageInk));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect content = rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = pageLines(*record);
+        int top = content.top();
+        for (const QString &line : lines) {
+            // The first line is drawn even if clipped, the others only if they fit.
+            if (top > content.top() && top + metrics.height() > content.bottom() + 1)
+                break;
+            painter.drawText(content.left(), top + metrics.ascent(),
+                             metrics.elidedText(line, Qt::ElideMiddle, content.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const QObject *m_container;
+};
 
 } // namespace
 
@@ -93,6 +158,9 @@
     record.url = url;
     record.linkClickPolicy = linkClickPolicy;
     record.customHeaderPolicy = customHeaderPolicy;
+    // A page from an earlier call draws the record, which has just changed.
+    if (m_view)
+        m_view->update();
     // A repeated call updates the record but never queues a second view. With pages off the call
     // still succeeds, and m_requested stays false, so a later call can show one.
     if (m_requested || !pagesShow)
@@ -103,7 +171,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_host)
             return;
-        m_view = new QWidget(m_host);
+        m_view = new PageView(m_host, this);
         m_view->setObjectName(QStringLiteral("strictWebView"));
         m_view->hide();
         Q_EMIT browserCreated();
